After a rewarded roulette stop, the clear screen still shows only the coins of the clear itself. A player who clears with 50 coins, stops on 3 and watches the ad keeps reading 50 on the claim label while the coins fly away, although the run has earned 150. Let the claim label count up to the multiplied total once the ad has paid out, briefly enough to be readable before the hand-over. A stop without a reward leaves the label alone, and a new showing must start from its own coin count, undisturbed by an earlier one.

When the ad answers with a reward, OnReward hides the next button, invokes DelegateOnCoinMulti with the result of RewardCoins and calls FlyCoins from _mRouletteCoinIconRect. None of those statements touches _claimCoinText. Show writes resultData.ClaimCoin into that label, and the reward path never brings it up to date. The multiplied amount therefore reaches whoever listens to the delegate, but not the label that tells the player what the stage paid.

With 50 coins and a rate of 3, RewardCoins returns 100, because it pays the clear's coins times the rate less one. The delegate receives 100 and the label keeps reading 50. The label should end at 150, the clear's own coins plus the extra ones. Showing 100 would be wrong, since the label starts from an amount that the extra coins do not include.

The smallest fix would be a single SetText with the total in OnReward. It would be correct, but the number would jump in the same frame in which the button disappears and the burst starts, and the player would easily miss it. A short count-up makes the gain visible. The file already builds timelines from a Sequence with AppendInterval and AppendCallback, so I can count in discrete steps with those two calls. TransformTweens only moves, scales, rotates and shakes a transform, so no tween there fits a number.

I put the counting into a file-local function, CountUp, which takes the label, the starting value and the extra coins. It needs no instance state, and keeping it in the anonymous namespace leaves the class declaration as it is. By default it takes ten steps over half a second. For 50 coins and a rate of 3, the label reads 60 after 0.05 s, 70 after 0.1 s and so on, up to 150 after 0.5 s. Half a second is meant to end before the first icon of the burst lands, so the label is final before the big counter starts to move.

Small amounts need care. With 1 coin and a rate of 3 the extra is 2, and ten fixed steps would write the same number several times before it changed. I limit the number of steps to the extra amount and divide the duration by that number, so this case shows 2 after 0.25 s and 3 after 0.5 s. Each step then raises the number by at least one, and the count always takes the same time.

A clear that paid 0 coins gives an extra of 0, and dividing by zero steps has to be ruled out. CountUp returns an empty sequence when the extra is not positive or when there is no label, and the label keeps its text. The intermediate product of extra and step is computed in 64 bits, so a large reward cannot overflow there. The last step divides by the same number it multiplied with, so it lands exactly on the total without a separate correction.

The count-up outlives the call that starts it, so its lifetime matters. Each callback holds an Engine::Ref to the Text and checks it before writing, and the sequence is linked to the same Ref, so a destroyed label stops it. A new showing is the harder case, because the label is still alive then and an old callback would write the previous total over the new number. Show already kills everything in _flySequences before it sets the label, so I store the count-up in that vector and it gets the same treatment.

The order inside OnReward follows from that. The count-up has to be in _flySequences before FlyCoins is called, because a burst that cannot be played probably hands over at once, and a listener might show the screen again from there. Stored afterwards, the sequence would escape the clean-up in Show. I keep DelegateOnCoinMulti ahead of both, so listeners still get the same extra amount before anything on the screen starts to move.

The branch for an unrewarded answer needs no change. It unlocks the buttons and starts the roulette again for another try, and the label still correctly shows the coins of the clear. The comments above OnReward and beside the clean-up in Show should mention the label, since the position of the SetText call after the kill now matters for a second reason.

A test should show the screen with 50 coins, stop on a rate of 3, answer the ad with a reward, and find 150 on the label after half a second, with the delegate still receiving 100. A second one should answer without a reward and expect 50. A third should call Show with another amount while the count is running, advance time, and expect the new amount to stay. A claim of 1 coin and one of 0 coins cover the limited step count and the empty sequence.

@@ -29,7 +29,9 @@
 #include "LoomLib/Helper/VibeHelper.h"
 #include "LoomLib/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -50,6 +52,37 @@
 constexpr float kNormalRadius = 50.0f;
 constexpr float kRewardRadius = 65.0f;
 constexpr float kHandOverDelay = 0.4f;
+// The first icon of a burst lands after 0.7 s, so the claim label has reached its total before the
+// coin counter is redrawn.
+constexpr float kCountUpDuration = 0.5f;
+constexpr std::int32_t kCountUpSteps = 10;
+
+// The number a count shows after `step` of `steps` even steps. The product is taken in 64 bits, and
+// the last step gives from + extra exactly.
+std::int32_t CountAt(std::int32_t from, std::int32_t extra, std::int32_t step, std::int32_t steps) {
+    const std::int64_t part = static_cast<std::int64_t>(extra) * step / steps;
+    return from + static_cast<std::int32_t>(part);
+}
+
+// Counts a label up from `from` by `extra` coins. With 50 and 100 it shows 60, 70 and so on, and
+// 150 after 0.5 s. Without a label or extra coins the sequence is empty and the text stays.
+Engine::Tween::Sequence CountUp(Engine::UI::Text* text, std::int32_t from, std::int32_t extra) {
+    auto seq = Engine::Tween::Tweens::Sequence();
+    if (!text || extra <= 0) return seq;
+    // No more steps than coins, so every step changes the number.
+    const std::int32_t steps = std::min(kCountUpSteps, extra);
+    const float interval = kCountUpDuration / static_cast<float>(steps);
+    Engine::Ref<Engine::UI::Text> label(text);
+    for (std::int32_t step = 1; step <= steps; ++step) {
+        const std::int32_t value = CountAt(from, extra, step, steps);
+        seq.AppendInterval(interval);
+        seq.AppendCallback([label, value] {
+            if (label) label->SetText(std::to_string(value));
+        });
+    }
+    seq.SetLink(std::function<bool()>([label] { return static_cast<bool>(label); }));
+    return seq;
+}
 
 // Null in gives null out, which ScaleSequence accepts, so a missing roulette still lets Shown run.
 Engine::UI::RectTransform* RectOf(Engine::Behaviour* behaviour) {
@@ -88,6 +121,8 @@
     for (auto& seq : _flySequences)
         seq.Kill();
     _flySequences.clear();
+    // Set after the kill: a count-up left from an earlier reward is among those sequences and would
+    // otherwise write its old total over this number.
     if (_claimCoinText) _claimCoinText->SetText(std::to_string(resultData.ClaimCoin));
     if (_mBtnNext) _mBtnNext->GetSceneObject()->SetActive(true);
 
@@ -175,16 +210,21 @@
 }
 
 // Clears the token first, so a second answer to the same stop ends at the check above it. A reward
-// announces the extra coins before the burst starts, whose first icon redraws the counter, and
-// leaves the buttons locked. Any other answer unlocks them and sets the roulette turning again for
-// another try.
+// announces the extra coins before the burst starts, whose first icon redraws the counter, counts
+// the claim label up to the multiplied total and leaves the buttons locked. Any other answer
+// unlocks them, keeps the label and sets the roulette turning again for another try.
 void UIClearController::OnReward(std::uint64_t token, std::int32_t rate, bool isReward) {
     if (token != _rewardToken) return;
     _rewardToken = 0;
     Ads().ClearRewardHandlers();
     if (isReward) {
         if (_mBtnNext) _mBtnNext->GetSceneObject()->SetActive(false);
-        DelegateOnCoinMulti.Invoke(RewardCoins(_resultData.ClaimCoin, static_cast<float>(rate)));
+        const std::int32_t claimCoin = _resultData.ClaimCoin;
+        const std::int32_t extraCoin = RewardCoins(claimCoin, static_cast<float>(rate));
+        DelegateOnCoinMulti.Invoke(extraCoin);
+        // Stored before the burst: one that cannot be played hands over at once, and a Show made
+        // from there has to find the count-up to stop it.
+        _flySequences.push_back(CountUp(_claimCoinText.Get(), claimCoin, extraCoin));
         FlyCoins(_mRouletteCoinIconRect.Get(), kRewardRadius);
         return;
     }
